The sample service tests never follow the answer sheet or the answers that a running test sends. One question number is checked for where it leads, and answers are posted by hand instead of coming from a session. Cover both on a mock exam from the live service. Its sheet should list 1 to 14 with each number opening its question, and it should show which questions are answered. Every answer the session records should be accepted by the service as it leaves. A withdrawn answer should not be sent, and answering that question again should still lead to full marks.

The new-suite test asserts that the session holds 14 questions and that the `no` at index `i` is `i + 1`. It then asks `jumpTarget` about one number, "13", and expects page 15, sub-page 1. That pins the numbering and a single point of the navigation. A user reaches a question through the answer sheet, though, and nothing in these lines reads the sheet or follows any number other than "13".

The answers have a similar gap. The loop over `cases` posts `c.answer` to `submit_test_answer` directly, with literal values, which suits the refusals it is after. In the app the answers come from `TestSession`, whose `setOnAnswer` callback hands over the question's `no` and the answer in record form. If the two sides ever disagreed about that form, this loop would keep passing, because its values are written by hand.

The hand-in test does use a session, but only to build `suitAnswers()`. It records right answers for "1" to "4" and a "D" for "5", then restarts the service. It does not look at what the session itself reports at that point, so a sheet that showed the wrong questions as answered would go unnoticed there.

For the sheet I extend the new-suite test, since it already has the right session in hand. The sheet must have four groups, the first with 4 items and the last with 3. The hand-in test treats "5" as the first multiple choice, so the single choices are 1 to 4. The last group's size follows from "13" being sub-page 1 of page 15 in a test of 14 questions: the shared material starts at 12 and ends at 14. I leave the sizes of the two middle groups alone, because I can only derive that together they hold the remaining 7 questions.

Walking the items, I count `listed` up and compare each item with that number and with `answered` false. Then I call `jumpTo` on the item's `no` and expect `shownNo()` to give the same number back. I prefer that to writing a table of 14 page and sub-page pairs. A table would repeat the layout by hand and break on any harmless change of the content, whereas the round trip states what the user needs. The existing check for "13" stays as the one exact position.

Take "14" as an example. With the present lines nothing is asked about it beyond its place in `questArray()`. With the new lines it must be the last item of the sheet, unanswered, and jumping to it must make it the shown number. The number just past the end matters too: `jumpTarget("15")` must give nothing. `TestSession` documents exactly that for a number the test does not have.

To state which questions are answered I use a small free function, `answeredOnSheet`, which joins the answered numbers with commas in sheet order. A plain string keeps a failing comparison readable, while a list of `SheetItem` values would print as raw bytes. In the hand-in test it must give "1,2,3,4,5" after the five answers, and `unanswered()` must be 9, which is 14 less 5. The wrong "D" counts as answered, because the sheet reports whether there is an answer and not whether it is right.

For the answers I add a new test that wires `setOnAnswer` to the running service. The callback notes the number in `sent` and expects a true status for the post. The test then records the right answer of each question in `questArray()` order, collecting the numbers in `expected`. Comparing the two vectors catches an answer that is lost, sent twice or sent out of order, which a bare count would partly miss. I also assert that `sent` holds 14 entries, so that an empty suite cannot pass by comparing two empty lists.

Posting from both the loop and the callback would repeat the same form, so the fixture gets `submitAnswer`, next to its other request helpers. Its client code defaults to "c1", and the loop passes `c.client` explicitly, so the requests made by the existing cases carry the same fields and values as today. I leave the hand-in calls as they are, because turning those into a helper would not add to what this work is meant to check.

The withdrawn answer is the edge case worth the most care. `TestAnswers` drops the record for a blank answer and does not send it, and the service refuses an empty answer, so sending one would only produce an error. With all 14 answered, `addAnswer("", "14")` must return true because the number is known. It must also leave `sent` unchanged, bring `unanswered()` to 1 and leave 1 to 13 on the sheet. If the session did send the blank, both the comparison of the vectors and the status check in the callback would fail.

I do not hand the suite in while "14" is withdrawn. The service has already received an answer for it, and whether the report would then mark that earlier answer or count the question as open is something I would still have to check. So the test answers "14" again first and expects one more "14" at the end of `sent`. Then it hands in `suitAnswers()` and expects a score of 100. That result matches the hand-in test, where right answers throughout give full marks.

I considered driving the new test through `chooseOption`, since taps are closer to the user. That would bring in the option types and the sorting of keys, which belong to the session's own rules rather than to its agreement with the service. `addAnswer` records an answer in the form the taps leave it, so it exercises the same path outwards. Apart from the helpers, the work consists of extra expectations and one extra test, and each existing check stays in place.

@@ -57,6 +57,12 @@
         // A suite is asked for by its type key alone, with test_option sent empty.
         return call("create_test_suit", {{"test_type", testType}, {"test_option", ""}}, clientcode);
     }
+    // Sends one answer of a suite, in record form: "A", or "A,B" for several keys.
+    Value submitAnswer(const std::string& suitId, const std::string& no, const std::string& answer,
+                       const std::string& clientcode = "c1") const {
+        return call("submit_test_answer",
+                    {{"suit_id", suitId}, {"question_no", no}, {"answer", answer}, {"used_time", "1"}}, clientcode);
+    }
     // Asserts that the reply is a failure and hands back its message, so a case compares only the
     // message text.
     static std::string errorOf(const Value& reply) {
@@ -80,6 +86,19 @@
         answer += key.text();
     }
     return answer;
+}
+
+// The numbers the answer sheet shows as answered, joined with commas in sheet order.
+std::string answeredOnSheet(const TestSession& session) {
+    std::string numbers;
+    for (const TestSession::SheetGroup& group : session.answerSheet()) {
+        for (const TestSession::SheetItem& item : group.items) {
+            if (!item.answered) continue;
+            if (!numbers.empty()) numbers += ',';
+            numbers += item.no;
+        }
+    }
+    return numbers;
 }
 
 TEST_F(SampleTestServiceTest, BaseInfoListsChapterTestsByCategoryAndTheMockExamWithItsPicture) {
@@ -143,6 +162,24 @@
     for (std::size_t i = 0; i < 14; ++i)
         EXPECT_EQ(session.pages().questArray()[i]["no"].intValue(), static_cast<long long>(i) + 1);
     EXPECT_EQ(session.jumpTarget("13"), (TestSession::JumpTarget{15, 1, "13"}));
+
+    // The answer sheet lists the same numbers group by group, and each one opens its question.
+    const std::vector<TestSession::SheetGroup> sheet = session.answerSheet();
+    ASSERT_EQ(sheet.size(), 4u);
+    EXPECT_EQ(sheet.front().items.size(), 4u);
+    EXPECT_EQ(sheet.back().items.size(), 3u);
+    std::size_t listed = 0;
+    for (const TestSession::SheetGroup& group : sheet) {
+        for (const TestSession::SheetItem& item : group.items) {
+            ++listed;
+            EXPECT_EQ(item.no, std::to_string(listed));
+            EXPECT_FALSE(item.answered) << item.no;
+            EXPECT_TRUE(session.jumpTo(item.no)) << item.no;
+            EXPECT_EQ(session.shownNo(), item.no);
+        }
+    }
+    EXPECT_EQ(listed, 14u);
+    EXPECT_FALSE(session.jumpTarget("15"));
 
     // Each suite is new; a chapter test is a category's own.
     const Value chapter = createSuite("zjcs_1004")["data"]["suitdata"];
@@ -287,9 +324,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.client + " " + c.suit + " " + c.no);
-        const Value reply =
-            call("submit_test_answer",
-                 {{"suit_id", c.suit}, {"question_no", c.no}, {"answer", c.answer}, {"used_time", "1"}}, c.client);
+        const Value reply = submitAnswer(c.suit, c.no, c.answer, c.client);
         if (c.error.empty()) EXPECT_EQ(reply["status"], Value(true));
         else EXPECT_EQ(errorOf(reply), c.error);
     }
@@ -304,6 +339,9 @@
     // Every single choice right, the first multiple choice wrong, nothing else answered.
     for (const char* no : {"1", "2", "3", "4"}) session.addAnswer(rightAnswer(session.pages().question(no)), no);
     session.addAnswer("D", "5");
+    // The sheet shows what is answered, right or wrong.
+    EXPECT_EQ(answeredOnSheet(session), "1,2,3,4,5");
+    EXPECT_EQ(session.unanswered(), 9u);
 
     // The service keeps suites across restarts.
     start();
@@ -347,6 +385,41 @@
               "答案格式不正确");
 }
 
+TEST_F(SampleTestServiceTest, EachAnswerTheSessionRecordsIsTakenAndAWithdrawnOneIsNotSent) {
+    const Value suitdata = createSuite("mnks")["data"]["suitdata"];
+    const std::string id = suitdata["id"].text();
+    TestSession session(SuiteReply(Value::dictionary({{"suitdata", suitdata}})), nullptr);
+    // Each answer goes to the service as it leaves the session.
+    std::vector<std::string> sent;
+    session.setOnAnswer([&](const std::string& no, const std::string& answer) {
+        sent.push_back(no);
+        EXPECT_EQ(submitAnswer(id, no, answer)["status"], Value(true)) << no << " " << answer;
+    });
+    std::vector<std::string> expected;
+    for (const Value& question : session.pages().questArray().items()) {
+        const std::string no = TestPageList::noText(question);
+        EXPECT_TRUE(session.addAnswer(rightAnswer(question), no)) << no;
+        expected.push_back(no);
+    }
+    ASSERT_EQ(sent.size(), 14u);
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(session.unanswered(), 0u);
+
+    // The service refuses an empty answer, so a withdrawn one leaves the sheet without being sent.
+    EXPECT_TRUE(session.addAnswer("", "14"));
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(answeredOnSheet(session), "1,2,3,4,5,6,7,8,9,10,11,12,13");
+    EXPECT_EQ(session.unanswered(), 1u);
+
+    // Answered again, it is sent again, and the hand-in has full marks.
+    EXPECT_TRUE(session.addAnswer(rightAnswer(session.pages().question("14")), "14"));
+    expected.push_back("14");
+    EXPECT_EQ(sent, expected);
+    const Value reply =
+        call("submit_test_suit", {{"suit_id", id}, {"suit_answers", session.suitAnswers()}, {"used_time", "12"}});
+    EXPECT_EQ(reply["data"]["scoret"].intValue(), 100);
+}
+
 // A practice suite the client left part-way is offered again from the test's report.
 TEST_F(SampleTestServiceTest, TheReportOffersToResumeAnUnfinishedPracticeSuite) {
     // c1 starts a zxlx practice on point 2003 and leaves it unanswered, so it stays unfinished
